The account window lets the user select several lines at once, for example one client code over a quarter, but the list below only ever shows what is behind one of them. To see the whole quarter, the user has to go through the months one by one and add up the requests by hand.

When several lines are selected, show the searches, cases and documents behind them together, newest first, each one once with its requests summed, and give the sums of the selection in the note. A very large selection may fall back to one line, if the note says so. Selecting one line, or just the total, should work as it does today.

The lower list is filled in `showBehind`, which asks `selectedLine()` for one pointer and reads `UsageItems` for that client code and month. If the user selects October and November of one client code, only one of the two months is read. Nothing in the window says that the other one was left out, and the note still speaks of "the selected one".

That the view supports several selected lines follows from the rest of the program. The row filter has `SelectedRows()` for several and `ChosenRow()` for picking one of them, so a multiple selection is an ordinary state. The account has one line per client code and month, so a question about a longer period always concerns several lines. That makes this the natural place to honour the selection.

The first point to settle is the signal. The constructor connects `SelectedRowChanged`, which by its name reports a change of the one chosen row. Selecting everything from the keyboard can leave that row where it is, so this signal would probably stay silent while the selection grows. I connect `QItemSelectionModel::selectionChanged` instead, because it fires for any change in the set of selected rows. I do not keep both connections, since an ordinary click would then read the history twice. This relies on the view keeping the selection model it has once its columns are set, which is probably so but should be checked.

To find the selected lines I ask the selection model directly and do not go through the filter. `RowFilter::SelectedRows()` first finishes looking at any rows that are still pending, and `selectionChanged` may arrive while the filter is itself deselecting rows it has just hidden. Calling back into it at that moment is a risk I can avoid. The result is the same, because hidden rows are never selected. The row numbers have to be sorted, since `selectedRows()` promises no order.

The total is the last row of the upper list and has no entry in `lines`. Today `showBehind` shows nothing when `selectedLine()` gives null. In the new code any row at or beyond `lines.size()` is skipped, so the total alone still leaves the lower list empty. Together with other lines the total adds nothing of its own, so selecting everything in a small account shows what is behind all of its lines.

Simply appending the results of several `UsageItems` calls would be wrong. Each item comes with its requests of that month, so a case that was asked for in October and continued in November is returned for both lines. It would then stand in the list twice, with two partial numbers. I therefore merge by `Id` and add up `Requests`.

Take a case with `Id` 7 that took 3 requests in 2026-10 and 2 in 2026-11 for one client code, with both lines selected. Under the present code the list shows it once, with either 3 or 2 requests depending on which line `selectedLine()` picks. Under the new code it appears once with 5. With only 2026-11 selected, both versions show it with 2.

Order matters as well. Each reading is newest first, but one reading after another is not, because an item can stand behind two months or two client codes. `HistoryStore::Begin` gives later items greater ids, so sorting by descending `Id` puts the merged list newest first. I sort only when more than one line was read, so that a single line keeps exactly the order in which the store returns it.

The key of a row needs some thought, because `showKept` uses keys to restore the selection and the scroll position at each refresh. At present a key is `keyOf` of the line plus the id, and for a single line I keep it that way. A merged item takes the key of the lowest selected line that has it, which is the oldest month. New requests arrive in the newest month, so that choice stays stable while the window follows the history. If the user adds an older month that also holds the item, its key changes and the item loses its selection, which I accept.

Cost is the one real objection. Every selected line needs its own `UsageItems` call on the user interface thread, and the readings are repeated each time the refresh timer runs, which is up to once a second. I limit this to 36 lines, which is three years of one client code. Above that limit the list shows what is behind one line, preferably the one `selectedLine()` gives and otherwise the uppermost selected one, and the note says that it is only one. Reading on a timer of its own would also spread the load, but then the list would lag behind every ordinary click.

The note is the right place for the sums, because it already explains what stands below. With two or more lines it gives the number of lines, the months they span, the number of client codes and the five counts. The sums come from `TotalUsage`, the same function that makes the total row, so both follow the same rules. In the example above, a search that ran in both months would count as two searches over a list with one row. That agrees with how the account counts, which is once a month. The three existing texts stay as they are and apply whenever fewer than two lines are selected, and the text for a closed history still comes first.

Because the note now depends on the selection, setting it has to move from `showLines` into `showBehind`. `showLines` calls `showBehind` at its end, so a refresh still updates the note. During refilling, the guard on `filling` returns early, so the many selection changes made while restoring the place cause neither a reading nor a note about a half-restored selection.

I considered a column for the client code in the lower list, since lines of different codes can now be mixed there. I leave it out, because it would change the table for everybody who selects a single line. The number of codes in the note at least tells the user that the list is mixed. I also keep the code itself out of the label, because `QLabel` could take a code with angle brackets in it for markup.

A test should select two months that share an item and expect one row with the summed requests, with the rows in descending order of id. It should add the total to the selection and expect the same rows, then select the total alone and expect an empty list. It should also extend the selection without moving the current row, since that is the case the old signal may miss. Finally, 36 and 37 selected lines should pin down the limit, and returning to one line should bring back today's note.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,10 @@
 namespace {
 /// Reading a large account takes some milliseconds, and every request changes it.
 constexpr int refreshMilliseconds = 1000;
+
+/// So many selected lines are looked behind at once: three years of one client code. Each takes a
+/// reading of its own, and takes it again whenever the account is refreshed.
+constexpr qsizetype mostLinesBehind = 36;
 
 constexpr std::array<int, 7> usageTwips{1000, 5200, 1100, 1100, 1100, 1100, 1400};
 constexpr int firstNumber = 2;
@@ -47,11 +53,61 @@
         QString::number(item.Requests)};
 }
 
-QString noteOf(bool open, bool empty)
+/// "1 case", "2 cases".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+/// "2026-11", or "2026-09 to 2026-11", whether or not all months between are among the lines.
+QString monthsOf(const QList<HistoryUsage> &chosen)
+{
+    const auto [first, last] =
+        std::minmax_element(chosen.cbegin(), chosen.cend(),
+                            [](const HistoryUsage &one, const HistoryUsage &other) {
+                                return one.Month < other.Month;
+                            });
+    if (first->Month == last->Month)
+        return first->Month;
+    return first->Month + u" to "_s + last->Month;
+}
+
+/// How many client codes the lines are of; none counts as one, as it does in the account.
+QString codesOf(const QList<HistoryUsage> &chosen)
+{
+    QSet<QString> codes;
+    for (const HistoryUsage &line : chosen)
+        codes.insert(line.ClientCode);
+    return counted(codes.size(), u"client code"_s, u"client codes"_s);
+}
+
+/// What two or more selected lines come to, counted as the total of the account is.
+QString noteOfSeveral(const QList<HistoryUsage> &chosen)
+{
+    const HistoryUsage sum = TotalUsage(chosen);
+    const QString sums =
+        u"%1 lines are selected, of %2 and %3: %4, %5, %6, %7 and %8. "_s.arg(
+            QString::number(chosen.size()), monthsOf(chosen), codesOf(chosen),
+            counted(sum.Searches, u"search"_s, u"searches"_s),
+            counted(sum.Cases, u"case"_s, u"cases"_s), counted(sum.Tabs, u"tab"_s, u"tabs"_s),
+            counted(sum.Documents, u"document"_s, u"documents"_s),
+            counted(sum.Requests, u"request"_s, u"requests"_s));
+    const QString below =
+        chosen.size() > mostLinesBehind
+            ? u"These are too many to look behind at once: only what is behind one of them stands "
+              "below."_s
+            : u"What is behind them stands below, each once, with its requests in all of these "
+              "lines."_s;
+    return sums + below;
+}
+
+QString noteOf(bool open, bool empty, const QList<HistoryUsage> &chosen)
 {
     if (!open)
         return u"The history is off, so that nothing is counted. It can be switched on under View, "
                "Options, Session."_s;
+    if (chosen.size() > 1)
+        return noteOfSeveral(chosen);
     return empty ? u"Nothing was sent since the history was begun or cleared."_s
                  : u"What was sent to the courts, by client code and month. The lines behind the "
                    "selected one stand below."_s;
@@ -67,6 +123,70 @@
 QString keyOf(const HistoryUsage &line)
 {
     return line.Month + u'\n' + line.ClientCode + u'\n';
+}
+
+/// The lines of the account that are selected, from top to bottom. The total is none of them.
+QList<HistoryUsage> linesSelected(const ResultListView *view, const QList<HistoryUsage> &lines)
+{
+    // The selection itself is asked, in which no hidden row is: it may tell of a change while the
+    // filter is still at work.
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < lines.size())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<HistoryUsage> chosen;
+    for (const int row : std::as_const(rows))
+        chosen.append(lines.at(row));
+    return chosen;
+}
+
+struct ItemBehind
+{
+    AskedItem Item; ///< with its requests in all of the lines
+    QString Line;   ///< the key of the lowest line that it is behind
+};
+
+/// What is behind these lines, newest first. What took requests in several of them is there once.
+QList<ItemBehind> itemsBehind(const QList<HistoryUsage> &chosen)
+{
+    QList<ItemBehind> items;
+    QHash<qint64, qsizetype> places;
+    for (const HistoryUsage &line : chosen) {
+        const QString key = keyOf(line);
+        const QList<AskedItem> found = HistoryStore::Of().UsageItems(line.ClientCode, line.Month);
+        for (const AskedItem &item : found) {
+            const auto place = places.constFind(item.Id);
+            if (place == places.cend()) {
+                places.insert(item.Id, items.size());
+                items.append(ItemBehind{item, key});
+                continue;
+            }
+            // Requests come to the newest month, so that the key of the oldest one stays.
+            ItemBehind &known = items[place.value()];
+            known.Item.Requests += item.Requests;
+            known.Line = key;
+        }
+    }
+    // A later item has a greater id. Those of a single line are in their order already.
+    if (chosen.size() > 1) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ItemBehind &one, const ItemBehind &other) {
+                             return one.Item.Id > other.Item.Id;
+                         });
+    }
+    return items;
+}
+
+QList<KeptLine> rowsBehind(const QList<HistoryUsage> &chosen)
+{
+    QList<KeptLine> rows;
+    const QList<ItemBehind> items = itemsBehind(chosen);
+    for (const ItemBehind &behind : items)
+        rows.append({behind.Line + QString::number(behind.Item.Id), behindCells(behind.Item)});
+    return rows;
 }
 
 /// True when these lines are there already, in this order. Only what has changed in them is set.
@@ -168,7 +288,9 @@
         if (!tmrRefresh->isActive())
             tmrRefresh->start();
     });
-    connect(ui->listUsage, &ResultListView::SelectedRowChanged, this, &frmUsage::showBehind);
+    // Of any line that comes to the selection or leaves it, not only of the one with the cursor.
+    connect(ui->listUsage->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmUsage::showBehind);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmUsage::PrintDirect);
     connect(ui->cmdSave, &QPushButton::clicked, this, [this] {
         AskWhereToSaveReport(this, windowTitle(),
@@ -223,7 +345,6 @@
         const QScopedValueRollback rollback(filling, true);
         showKept(ui->listUsage, rows);
     }
-    ui->lblNote->setText(noteOf(HistoryStore::Of().IsOpen(), lines.isEmpty()));
     showBehind();
 }
 
@@ -238,13 +359,15 @@
 {
     if (filling)
         return;
-    QList<KeptLine> rows;
-    if (const HistoryUsage *line = selectedLine()) {
-        const QList<AskedItem> items = HistoryStore::Of().UsageItems(line->ClientCode, line->Month);
-        for (const AskedItem &item : items)
-            rows.append({keyOf(*line) + QString::number(item.Id), behindCells(item)});
-    }
-    showKept(ui->listBehind, rows);
+    const QList<HistoryUsage> chosen = linesSelected(ui->listUsage, lines);
+    if (chosen.size() > mostLinesBehind) {
+        // The total may be the one that is asked for here, and has nothing behind it.
+        const HistoryUsage *line = selectedLine();
+        showKept(ui->listBehind, rowsBehind({line ? *line : chosen.first()}));
+    } else {
+        showKept(ui->listBehind, rowsBehind(chosen));
+    }
+    ui->lblNote->setText(noteOf(HistoryStore::Of().IsOpen(), lines.isEmpty(), chosen));
 }
 
 void frmUsage::PrintDirect()
